The interface dialog tests leave gaps where a regression would pass unnoticed. The TCP baseline record leaves the port and MAC address at zero, so losing them goes undetected. The keepalive is checked in hex display only. The rejection test gives up after the first error, so nothing shows that a user can correct a field and go on to the next. On the RTU side, please walk through each line of each list and check the code it returns. The existing checks should stay at least as strict as they are now.

The weakest spot is the baseline record. `tcpRecord()` sets three addresses and a keepalive of 7200, and leaves `tcpPort` and `macAddress` at their default of zero. The dialog is documented to pass both of those through unchanged, because they are read-only on the unit. A comparison against a record full of zeros cannot prove that.

Take a dialog that rebuilt its `TcpConfig` from the edit boxes and forgot the port. With the present record it would return port 0, the test would expect port 0, and the comparison would pass. With the port set to 502 in the record, the same dialog would still return 0 and the comparison would fail. The MAC address works the same way once its six octets are non-zero.

Giving the baseline real values is better than writing a separate pass-through test, because every comparison with `tcpRecord()` then covers the two fields. The test that accepts octets in either form compares single members instead of the whole record, so I also have to check the port and MAC address there. That run matters more than an unedited one, since it is where new field values are stored.

The second gap is the display form. The test that shows the keepalive calls `SetData` with a fixed 1 as its last argument, so it only ever expects "0x1C20". With hex display off, the same value should read "7200". I want both captions combined with both display forms. A small mode number from 0 to 3 does that: its low bit selects the secondary interface and the next bit selects hex display. A nested loop would do the same, but it would re-indent the whole body for no gain.

With modes 0 and 1 the expected keepalive text is "7200", and with modes 2 and 3 it is "0x1C20". The octets keep their decimal expectations in all four runs, so the test now also shows that neither setting changes them.

The third gap is what happens after a rejection. Today the script clicks OK, checks the message and the focus, and then presses Esc. A user would correct the field and click OK again. Nothing covers that the dialog is still usable at that point, or that the second click judges the corrected text.

I therefore want a run that starts with one wrong field in each of the three address groups plus a wrong keepalive. Each click on OK should report exactly one of them, in the order IP address, subnet mask, gateway, keepalive. After each report the script types a valid value. Once the fourth field is corrected, OK should end the dialog, and the returned record should hold the four new values with everything else as in the baseline.

The wrong values are "256", "x", an empty text and "-1". The first three are kinds of octet that the rejection test probably uses already, and "-1" is the text it types into the keepalive as a later wrong field. There it is never judged, because the earlier rejection comes first. In the new run the keepalive is finally reached, so its rejection is checked as well. The corrected keepalive is "0", the lower end of the range that the dialog's message quotes.

Both rejection tests need the same sequence: queue an answer, click OK, then check the focus, the open dialog, the text and the caption. Copying it would invite the two versions to drift apart, so I would move it into the fixture as `expectRejected`. The fixture's comment says it holds only the UI, so that comment has to change too.

Moving the sequence also allows a stricter check. At present the script only asserts that some message box exists before it reads the last one. In a run with several rejections, a click that showed no box would then be compared with the previous box. The helper counts the boxes before the click and requires exactly one more. It has a useful side effect too: a failed `ASSERT` now returns from the helper and not from the script, so the script still reaches `pressEscape` and the dialog does not stay open as a second failure.

For the RTU dialog I want to cover each line of each list. The configuration defines three serial interfaces, eight baud rates, three parities and sixteen high nibbles for the slave ID. Sixteen runs reach every line of the longest list, and the shorter lists start over by taking the run number modulo their length. The full set of combinations would be 1152 runs, and it would add little, since each list has its own code in the record.

Starting from the last line of each list makes the walk regular. Every run stores what the previous run returned, expects the previous line to be preselected, and then picks the next one. In run 5 the lists open on lines 1, 4, 1 and 4 for serial interface, baud rate, parity and slave ID. The script picks lines 2, 5, 2 and 5, and the result should be serial interface 2, baud index 5, parity index 2 and slave ID 0x50. A list with a missing or additional line fails the size check, and one that stores the wrong code fails the member comparison.

The slave ID lines are shown as four binary digits, so I can also check the text of the picked line. `std::bitset<4>` gives the expected string directly, "0101" for run 5, which is less error-prone than typing sixteen literals. It needs the `<bitset>` header, and `<string>` belongs beside it for the helper's message parameter. I leave the texts of the other lists out of this walk, since it is about line positions and codes.

I assume that line numbers and stored codes coincide in the three shorter lists. The comments in `RtuConfig` number the values from 0 in that way, and the list controls offer no separate data per line, so the assumption is well founded. The dialogs themselves need no change for any of this. The comment at the top of the tests describes what they cover, so it has to mention the walk through the lists, the pass-through of port and MAC address, and the corrections.

@@ -1,10 +1,11 @@
 /*
  * Runs the Modbus RTU and TCP interface dialogs through the headless UI. Each run follows the
- * order SetData, expectDialog, DoModal, then GetData. The RTU test checks which entry each list
- * preselects for a stored code and what code comes back. The TCP tests check that address octets
- * show in decimal and the keepalive in the display form. They also check that fields are judged in
- * order with only the first rejection reported, and that octets are accepted in either decimal or
- * hex.
+ * order SetData, expectDialog, DoModal, then GetData. The RTU tests check which entry each list
+ * preselects for a stored code and what code comes back, for each line the lists offer. The TCP
+ * tests check that address octets show in decimal and the keepalive in the display form, and that
+ * the port and MAC address come back as they were set. They also check that fields are judged in
+ * order with only the first rejection reported, that the next one is reported once the first is
+ * corrected, and that octets are accepted in either decimal or hex.
  */
 #include "dialogs/CCfgRtuParmsDlg.h"
 #include "dialogs/CCfgTcpParmsDlg.h"
@@ -15,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
 
-// The fixture holds only the UI; each test builds its own dialog and reuses it across runs.
+// The fixture holds the UI and the check of a rejected OK; each test builds its own dialog and
+// reuses it across runs.
 class InterfaceDialogs : public ::testing::Test {
 protected:
+    // Clicks OK and expects exactly one error box with this message, the dialog still open and the
+    // focus in the rejected field.
+    void expectRejected(DialogDriver& user, int field, const std::string& message) {
+        const size_t boxes = ui.backend.messageBoxes().size();
+        ui.backend.answerMessageBox(IDOK);
+        user.click(IDOK);
+        EXPECT_FALSE(user.ended()) << user.text(field);
+        EXPECT_EQ(user.focus(), field) << user.text(field);
+        ASSERT_EQ(ui.backend.messageBoxes().size(), boxes + 1) << user.text(field);
+        EXPECT_EQ(ui.backend.messageBoxes().back().text, message);
+        EXPECT_EQ(ui.backend.messageBoxes().back().caption, "Data Error");
+    }
+
     HeadlessUi ui;
 };
 
@@ -67,13 +85,50 @@
     EXPECT_EQ(dialog.GetData(), (RtuConfig{0x30, 0, 4, 0}));
 }
 
-// Baseline record. In hex display its keepalive of 7200 shows as 0x1C20.
+TEST_F(InterfaceDialogs, RtuDialogReturnsTheCodeOfEachLineItsListsOffer) {
+    const struct {
+        int id;
+        int lines;
+    } lists[] = {
+        {IDC_RTU_SERIAL_INTERFACE, 3},
+        {IDC_RTU_BAUD_RATE, 8},
+        {IDC_RTU_PARITY, 3},
+        {IDC_RTU_SLAVE_ID_HIGH, 16},
+    };
+    CCfgRtuParmsDlg dialog;
+    // Starts on the last line of each list, so that every run moves each selection on by one line.
+    RtuConfig stored{0xF0, 2, 7, 2};
+    // The longest list sets the number of runs; the shorter ones start over.
+    for (int run = 0; run < 16; ++run) {
+        dialog.SetData(stored);
+        ui.backend.expectDialog(IDD_CFG_RTU_PARMS, [&](DialogDriver& user) {
+            for (const auto& list : lists) {
+                EXPECT_EQ(user.items(list.id).size(), size_t(list.lines)) << list.id;
+                EXPECT_EQ(user.selection(list.id), (run + list.lines - 1) % list.lines) << list.id;
+                user.select(list.id, run % list.lines);
+            }
+            EXPECT_EQ(user.items(IDC_RTU_SLAVE_ID_HIGH)[run], std::bitset<4>(run).to_string());
+            user.click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        stored = dialog.GetData();
+        EXPECT_EQ(stored.serialInterface, run % 3);
+        EXPECT_EQ(stored.baudIndex, run % 8);
+        EXPECT_EQ(stored.parityIndex, run % 3);
+        EXPECT_EQ(stored.slaveIdHigh, run << 4);
+    }
+}
+
+// Baseline record. In hex display its keepalive of 7200 shows as 0x1C20. The port and MAC address
+// are not zero, so that a dialog that loses them is noticed.
 TcpConfig tcpRecord() {
     TcpConfig config;
     config.ipAddress = {192, 168, 1, 100};
     config.subnetMask = {255, 255, 255, 0};
     config.gateway = {192, 168, 1, 1};
     config.keepaliveMs = 7200;
+    config.tcpPort = 502;
+    config.macAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     return config;
 }
 
@@ -81,8 +136,11 @@
     CCfgTcpParmsDlg dialog;
     // The second argument only changes the group caption. The third turns on hex display, which
     // reaches the keepalive but not the octets.
-    for (const bool secondary : {false, true}) {
-        dialog.SetData(tcpRecord(), secondary, 1);
+    // The four modes combine each caption with each display form.
+    for (const int mode : {0, 1, 2, 3}) {
+        const bool secondary = (mode & 1) != 0;
+        const int hexDisplay = mode >> 1;
+        dialog.SetData(tcpRecord(), secondary, hexDisplay);
         ui.backend.expectDialog(IDD_CFG_TCP_PARMS, [&](DialogDriver& user) {
             EXPECT_EQ(user.text(IDC_TCP_GROUP),
                       secondary ? "Modbus TCP Parameters (Secondary)" : "Modbus TCP Parameters");
@@ -91,7 +149,7 @@
             EXPECT_EQ(user.text(IDC_TCP_IP_ADDRESS_0 + 3), "100");
             EXPECT_EQ(user.text(IDC_TCP_SUBNET_MASK_0 + 2), "255");
             EXPECT_EQ(user.text(IDC_TCP_GATEWAY_0 + 3), "1");
-            EXPECT_EQ(user.text(IDC_TCP_KEEPALIVE), "0x1C20");
+            EXPECT_EQ(user.text(IDC_TCP_KEEPALIVE), hexDisplay != 0 ? "0x1C20" : "7200");
             user.click(IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -127,13 +185,7 @@
                 // the checks before it is read.
                 user.type(IDC_TCP_KEEPALIVE, "-1");
             }
-            ui.backend.answerMessageBox(IDOK);
-            user.click(IDOK);
-            EXPECT_FALSE(user.ended()) << c.text;
-            EXPECT_EQ(user.focus(), c.field) << c.text;
-            ASSERT_FALSE(ui.backend.messageBoxes().empty());
-            EXPECT_EQ(ui.backend.messageBoxes().back().text, c.message);
-            EXPECT_EQ(ui.backend.messageBoxes().back().caption, "Data Error");
+            expectRejected(user, c.field, c.message);
             user.pressEscape();
         });
         // Counts boxes before the run, so the test can require exactly one box per rejected run.
@@ -141,6 +193,40 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.text;
         EXPECT_EQ(ui.backend.messageBoxes().size(), boxes + 1) << c.text;
     }
+}
+
+TEST_F(InterfaceDialogs, TcpDialogReportsTheNextWrongFieldOnceTheFirstIsCorrected) {
+    // One wrong field per message, in the order in which the dialog judges them.
+    const struct {
+        int field;
+        const char* wrong;
+        const char* corrected;
+        const char* message;
+    } steps[] = {
+        {IDC_TCP_IP_ADDRESS_0 + 3, "256", "101", CCfgTcpParmsDlg::ipAddressMessage},
+        {IDC_TCP_SUBNET_MASK_0 + 3, "x", "128", CCfgTcpParmsDlg::subnetMaskMessage},
+        {IDC_TCP_GATEWAY_0 + 3, "", "2", CCfgTcpParmsDlg::gatewayMessage},
+        {IDC_TCP_KEEPALIVE, "-1", "0", CCfgTcpParmsDlg::keepaliveMessage},
+    };
+    CCfgTcpParmsDlg dialog;
+    dialog.SetData(tcpRecord(), false, 0);
+    ui.backend.expectDialog(IDD_CFG_TCP_PARMS, [&](DialogDriver& user) {
+        for (const auto& step : steps) {
+            user.type(step.field, step.wrong);
+        }
+        for (const auto& step : steps) {
+            expectRejected(user, step.field, step.message);
+            user.type(step.field, step.corrected);
+        }
+        user.click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    TcpConfig expected = tcpRecord();
+    expected.ipAddress[3] = 101;
+    expected.subnetMask[3] = 128;
+    expected.gateway[3] = 2;
+    expected.keepaliveMs = 0;
+    EXPECT_EQ(dialog.GetData(), expected);
 }
 
 TEST_F(InterfaceDialogs, TcpDialogTakesAnyOctetsInEitherForm) {
@@ -163,6 +249,8 @@
     EXPECT_EQ(result.subnetMask, (std::array<uint8_t, 4>{255, 0, 255, 0}));
     EXPECT_EQ(result.gateway, (std::array<uint8_t, 4>{192, 168, 1, 255}));
     EXPECT_EQ(result.keepaliveMs, 0xFFFF);
+    EXPECT_EQ(result.tcpPort, tcpRecord().tcpPort);
+    EXPECT_EQ(result.macAddress, tcpRecord().macAddress);
 }
 
 } // namespace
